The queue tests cover notifications only while one live window is named, and they stop waiting once the expected number of messages has arrived. A surplus message that comes later goes unnoticed, and the second notice message is never compared.

Please have the tests settle exactly what a window receives. They should also cover a log queue with no window named yet, a log queue whose window changes between lines, and a notice queue whose window has been destroyed before a message comes in. Dialogs open and close while the link runs, so these situations matter in practice.

The recorder keeps each message it receives as a pair of code and lParam, and both queue tests wait with a predicate on the size of `got`. The log test waits for 10245 entries and the notice test waits for 2. Once the size matches, the wait ends and the test reads what is there. That shows that enough messages came, but not that no further one was still on its way.

The content check in the notice test is also thin. It compares `got[0]` with `WM_ZZ_NOTIFY` and 42 and leaves `got[1]` alone. If the second message carried an lParam of 7, the present lines would still pass. Comparing both entries closes that, because both pushes go through the same queue built with module id 42.

The larger gap is in which window hears what. Both tests name one recorder that outlives the queue's use of it. The header of the log queue says that 0 means no window, and that a line is announced when there is one. The message target header says that an id is dead once its target is destroyed and that later posts to it are dropped. These rules let a dialog come and go while a worker pushes, so the queue tests should exercise them.

Testing that something does not arrive is awkward with the present kind of wait. A recorder that should have received exactly one message reaches size 1 whether or not a second one is queued behind it. A fixed pause followed by a look at the size would be slow, and it would still prove little on a loaded machine, so I do not want that.

Posting order gives a better way. A target receives its messages in the order they were posted, and the tests push from the same thread that later waits. If the recorder posts a mark to itself after the pushes, then everything posted to it earlier has been delivered by the time the mark arrives. I put this into `WaitForPosted`, which resets `ended`, posts `kEndMark` and runs `qvtest::WaitFor` until `ended` is true. `OnMessage` does not store the mark in `got`, so sizes and indices keep their meaning.

I considered leaving `got` as it is and waiting for one more entry than expected, but then each test would have to allow for the mark in its counts. Keeping it out of `got` is simpler. The mark needs a code that differs from `WM_ZZ_LOG` and `WM_ZZ_NOTIFY`, which are 0x7E9 and 0x7E8, so 0x7FFF is safe. The result of `WaitFor` is returned as it comes, so a miss still reports how long it waited.

With this, the log test waits for the mark and then asserts that the size is 10245. Take a queue that posted one message too many, 10246 in all. Under the present predicate the outcome depends on when the size is sampled: the wait can end at 10245 and pass, or it can miss that value and run to its limit. Under the new lines the mark arrives after all 10246 messages, and the size comparison fails at once with both numbers.

For the change of window I use two recorders and one log queue. Line "a" is pushed with no window, "b" while `first` is named, and "c" and "d" while `second` is named. After both recorders have seen their mark, `first` must hold one message and `second` two. I take "a" and "b" out before naming the next window, so the test makes no claim about whether naming a window announces lines that are already waiting; the header does not settle that. Taking them also shows that the line without a window was queued all the same. A check that `NotifyWnd()` is 0 on a new queue fits in the existing test, before it names its window.

For the destroyed window, a recorder lives in an inner scope, its id is given to a notice queue, and the scope ends before the push. The message is then posted to a dead id. What matters is that the message itself is not lost, so the test takes the list and expects one entry whose `tRecv` is 1. No wait is needed there, because no recorder is left to receive anything.

The opening comment says that the tests wait for the expected number, which no longer holds, so it has to describe the end mark instead. The existing comparisons of the front log message and the first notice message stay as they are. The new expectations follow from what the headers promise, so I expect the queues to meet them without any change of their own.

@@ -2,8 +2,9 @@
  * Exercises the reply table and the log and notice queues from the outside. Reply ages come from a
  * fake clock that the tests move by hand, so the 30-second limit is checked to the second without
  * waiting. The queue tests name a recorder as the window to notify, push entries and take them
- * back. Notifications reach the recorder as messages, so those tests wait for the expected number
- * before reading what was recorded.
+ * back. Notifications reach the recorder as messages, so the tests that read them first wait for
+ * an end mark posted behind them. A message too many is then recorded as well, and a recorder that
+ * should hear nothing more can be checked without a pause.
  */
 #include "common/sys/FakeClock.h"
 #include "common/sys/MsgTarget.h"
@@ -27,9 +28,29 @@
     return m;
 }
 
+// Not a code of the link: a MsgRecorder posts it to itself.
+constexpr std::uint32_t kEndMark = 0x7FFF;
+
 struct MsgRecorder : qvsys::CMsgTarget {
     std::vector<std::pair<std::uint32_t, qvsys::LPARAM>> got;
-    void OnMessage(std::uint32_t code, qvsys::WPARAM, qvsys::LPARAM l) override { got.emplace_back(code, l); }
+    bool ended = false;
+
+    void OnMessage(std::uint32_t code, qvsys::WPARAM, qvsys::LPARAM l) override
+    {
+        if (code == kEndMark)
+            ended = true;
+        else
+            got.emplace_back(code, l);
+    }
+
+    // Runs the event loop until all that this thread posted here before the call is in got:
+    // messages arrive in posting order, so the mark comes last. The mark itself is not kept.
+    ::testing::AssertionResult WaitForPosted()
+    {
+        ended = false;
+        Post(kEndMark);
+        return qvtest::WaitFor([this] { return ended; });
+    }
 };
 
 } // namespace
@@ -77,6 +98,7 @@
 {
     MsgRecorder wnd;
     TZZLogQueue q;
+    EXPECT_EQ(q.NotifyWnd(), 0u); // none until one is named
     q.SetNotifyWnd(wnd.TargetId());
     // Lines "0" to "4" are pushed out by the newest ones, which leaves "5" as the oldest.
     for (int i = 0; i < 10245; ++i)
@@ -87,8 +109,28 @@
     EXPECT_EQ(first->text, "5");
     EXPECT_TRUE(first->source.empty());
     // The five dropped lines were announced too, hence 10245 messages rather than kMaxLines.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.got.size() == 10245; }));
+    ASSERT_TRUE(wnd.WaitForPosted());
+    ASSERT_EQ(wnd.got.size(), 10245u);
     EXPECT_EQ(wnd.got.front().first, WM_ZZ_LOG);
+}
+
+TEST(ZZLogQueue, NotifiesTheWindowNamedWhenTheLineIsPushed)
+{
+    MsgRecorder first;
+    MsgRecorder second;
+    TZZLogQueue q;
+    q.Push({}, "a"); // no window yet: queued all the same
+    EXPECT_TRUE(q.Take());
+    q.SetNotifyWnd(first.TargetId());
+    q.Push({}, "b");
+    EXPECT_TRUE(q.Take());
+    q.SetNotifyWnd(second.TargetId());
+    q.Push({}, "c");
+    q.Push({}, "d");
+    ASSERT_TRUE(first.WaitForPosted());
+    ASSERT_TRUE(second.WaitForPosted());
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 2u);
 }
 
 TEST(ZZNoticeQueue, HandsOverInArrivalOrderWithTheModuleId)
@@ -106,6 +148,22 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back()->tRecv, 2);
     EXPECT_EQ(q.Count(), 0u);
-    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.got.size() == 2; }));
+    ASSERT_TRUE(wnd.WaitForPosted());
+    ASSERT_EQ(wnd.got.size(), 2u);
     EXPECT_EQ(wnd.got[0], std::make_pair(WM_ZZ_NOTIFY, qvsys::LPARAM(42)));
+    EXPECT_EQ(wnd.got[1], std::make_pair(WM_ZZ_NOTIFY, qvsys::LPARAM(42)));
 }
+
+TEST(ZZNoticeQueue, KeepsTheMessageWhenTheWindowIsGone)
+{
+    TZZNoticeQueue q(42);
+    {
+        MsgRecorder gone;
+        q.SetNotifyWnd(gone.TargetId());
+    }
+    q.Push(Reply(0, 1)); // the post goes to a dead id and is dropped, the message is not
+    std::list<std::unique_ptr<TZZFnMsg>> list;
+    q.TakeAll(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->tRecv, 1);
+}
